Reading an integer from a key whose name contains "password" does not work once the value is stored sealed. A numeric password saved as text can be read back as text, but asking for the same key as an integer gives the default, as though the key were absent. The integer read should give the number that the sealed value holds, by the same number rules as any other key. A sealed value that cannot be opened should still count as no number, but be reported as the text read reports it. Plain values must read as before, and reading must not change the file.

GetInt loads the profile and passes the section and key straight to ProfileFile::GetInt, which reads the value as it stands in the file. GetString does more: for a key that IsSecretKey accepts, it recognises the "enc:" prefix, takes the rest and opens it with SecretBox. The two readers therefore disagree about the same key. One sees the secret, and the other sees the sealed text.

The result is easy to mistake for a missing key. ProfileFile::GetInt accepts a decimal number or "0x" with hex digits, and text that starts with "enc:" is neither, so it returns nullopt. The exported integer read applies value_or(defaultValue) to that result, so its caller gets the default and has no sign that a value was there. A value whose seal cannot be opened is equally silent on this path, whereas GetString calls ReportProblem for it.

Suppose WriteString stores "4711" under SmtpPassword, which the class seals because of the key's name. GetString then returns "4711", but today GetInt looks at "enc:" followed by base64 and returns nullopt, so a caller with default 0 receives 0. With the new code GetInt returns 4711. If the sealed text is "4294967295", the result is -1, because the number rules of ProfileFile give that 32-bit pattern for an ordinary key too. If the sealed text is "hunter", the result is still nullopt, since that is no number.

Opening a secret has to be one piece of code that both readers share, so I turn the body of GetString into a file-local helper, ReadText. It takes an already loaded ProfileFile and the path, which it needs for the report. GetInt could instead call GetString and work on its result, but it also needs a ProfileFile for the number, so it would load the file twice. The two loads could see different contents if a write fell between them. With the helper, each reader loads once and the answer comes from that single load.

The remaining question is how to turn the opened text into a number. A parser in this class would have to repeat the decimal range, the wrap of values above 2147483647 and the hex form, and it could drift away from ProfileFile. I prefer to Set the opened text on the loaded ProfileFile and then ask that object for the integer. Set changes only the object in memory, and a file is changed only through ProfileFile::Update, so the sealed value on disk stays as it is. The profile is a local variable, so the opened text does not outlive the call there.

I deliberately ignore the result of Set. If the secret cannot be opened, ReadText returns nullopt and Set is not called; if Set refuses the text, for example because it holds a line end, nothing changes. In both cases the sealed value remains in the loaded profile, and GetInt returns nullopt for it because it is not a number. An absent key also gives nullopt. A secret written by hand as plain "42" is returned by ReadText unchanged and set to the same text, so it still reads as 42. Set does not keep blanks around a value, so a sealed " 42 " reads as 42 as well, although GetString still returns it with its blanks.

Callers will notice two differences. A sealed number now arrives instead of the default, and an integer read of a sealed value that cannot be opened now produces the same problem report as a text read. That includes a bare "enc:" with nothing after it. Keys that are not secret skip the helper and go directly to ProfileFile::GetInt. The comment at the top of the file describes opening as the work of GetString alone, so it has to speak of both readers.

A test should store "4711", "4294967295" and "0x10" through WriteString under a password key and expect 4711, -1 and 16 from GetInt. It should also cover sealed text that is no number, a damaged sealed value, a bare "enc:" and a plain hand-written number. Comparing the file's bytes before and after a read would pin down that reading leaves the sealed value in place.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes one sectioned profile file, sealing the values of keys that name a password.
  * Each call loads the file through ProfileFile, and the object holds nothing but the path.
- * GetString strips the "enc:" prefix and opens the rest with SecretBox, reporting a value it
- * cannot open. The writers turn the value into text, sealing it for a secret key, and all pass
- * through Write.
+ * Both readers strip the "enc:" prefix from a secret and open the rest with SecretBox, reporting
+ * a value they cannot open. The writers turn the value into text, sealing it for a secret key, and
+ * all pass through Write.
  */
 #include "SecureProfile.h"
 
@@ -26,17 +26,19 @@
     return lower.find("password") != std::string::npos;
 }
 
-std::optional<int32_t> SecureProfile::GetInt(const std::string& section,
-                                             const std::string& key) const {
-    return sibling::ProfileFile::Load(m_path).GetInt(section, key);
-}
+namespace {
 
-std::optional<std::string> SecureProfile::GetString(const std::string& section,
-                                                    const std::string& key) const {
-    std::optional<std::string> value = sibling::ProfileFile::Load(m_path).Get(section, key);
-    const std::string prefix = kSealedPrefix;
+// The text of a key in profile, opened when it is a sealed secret. path is the file that profile
+// was loaded from, named in the report of a value that cannot be opened.
+std::optional<std::string> ReadText(const sibling::ProfileFile& profile, const std::string& path,
+                                    const std::string& section, const std::string& key) {
+    std::optional<std::string> value = profile.Get(section, key);
+    const std::string prefix = SecureProfile::kSealedPrefix;
     // A secret written by hand in plain text is read as it stands.
-    if (!value || !IsSecretKey(key) || value->compare(0, prefix.size(), prefix) != 0) return value;
+    if (!value || !SecureProfile::IsSecretKey(key) ||
+        value->compare(0, prefix.size(), prefix) != 0) {
+        return value;
+    }
     // A sealed value is never empty (it holds at least its nonce and tag).
     const std::string sealed = value->substr(prefix.size());
     // A bare "enc:" leaves sealed empty; Open is skipped and the value is reported like one that
@@ -45,10 +47,30 @@
     if (!sealed.empty()) plain = sibling::SecretBox().Open(sealed);
     // The failure comes back as nullopt, which the C entry points turn into the default value.
     if (!plain) {
-        platform::ReportProblem("the sealed value of [" + section + "] " + key + " in " + m_path +
+        platform::ReportProblem("the sealed value of [" + section + "] " + key + " in " + path +
                                 " cannot be opened with this installation's key");
     }
     return plain;
+}
+
+}  // namespace
+
+std::optional<int32_t> SecureProfile::GetInt(const std::string& section,
+                                             const std::string& key) const {
+    sibling::ProfileFile profile = sibling::ProfileFile::Load(m_path);
+    if (IsSecretKey(key)) {
+        const std::optional<std::string> text = ReadText(profile, m_path, section, key);
+        // Only this loaded copy takes the opened text, so that the number rules of ProfileFile
+        // apply to it; the file keeps the sealed value. Without text, or when Set refuses it, the
+        // copy keeps the sealed value too, which is not a number.
+        if (text) profile.Set(section, key, *text);
+    }
+    return profile.GetInt(section, key);
+}
+
+std::optional<std::string> SecureProfile::GetString(const std::string& section,
+                                                    const std::string& key) const {
+    return ReadText(sibling::ProfileFile::Load(m_path), m_path, section, key);
 }
 
 bool SecureProfile::WriteInt(const std::string& section, const std::string& key,
